The tests of format and concatf use only texts of a few bytes when arguments point into the string's own buffer, when another String shares the buffer, and when NUL bytes are kept. The one exception is a plain self-append, which runs at many lengths. Short texts are formatted on the stack and long ones are not, so a mistake in the long path could pass unnoticed. Please check own-buffer arguments, sharing and NULs for both members from the empty text to 100000 bytes, at the lengths already in use. Keep all present checks.

The comment above TakesAnyLength states the fact that matters here: short texts are formatted on the stack, and the chosen lengths lie around that limit and far beyond it. So format and concatf have at least two ways to produce their output. A check that uses only a few bytes exercises just one of them, however carefully it is written.

The three delicate promises are tested almost entirely with such short texts. The self-argument test for format ends with one reference on a string that started as "abc", the sharing test for format ends at "abc!", and the NUL test ends with the four bytes "a\0b\0". On the concatf side the results are "abab-ab-abab", "a1" and "a\0b7". The longest of these has 12 bytes, far below the lengths from 254 to 257 that the existing loop uses to surround the limit.

The loop in TakesAnyLength does go up to 100000 bytes, and according to its comment each length is formatted, appended, and then appended to itself. That covers content and a plain self-append. It doesn't combine a long text with a sharer, with a pointer into the middle of the buffer, or with a byte written by %c.

The long path is where these promises are easiest to break. When the output doesn't fit on the stack, the code probably needs a heap buffer and a second pass over the arguments. If the old buffer were released or overwritten before that second pass, an argument pointing into it would read the wrong bytes. With "abc" the text is already complete on the stack before anything is replaced, so a short test can't reveal that mistake.

I considered adding one long case to each existing test, say 5000 bytes. That would reach the long path but miss the boundary, where an off-by-one error over the terminating NUL is most likely. The nine lengths in the existing loop are already a good selection, so I want the new checks to run over the same ones. For that the list has to move out of the loop header to a place that all the tests can use, and I call it LENGTHS.

The text generator moves with it. Today the loop fills long_ with letters that cycle from a to z, so that a lost or shifted byte shows up. The new tests need the same property, because a text of identical letters would hide a copy that starts one byte late. A small helper, lettersOf, returns that text for a given length, and TakesAnyLength uses it as well. Its lengths and contents stay the same, and its comments have to follow the code they describe.

The short tests stay as they are, and the long ones stand beside them as separate tests. The short ones spell out the whole expected text, which makes them easy to read when something basic is wrong. In the loops, SCOPED_TRACE(length) reports the length that failed, as it does today.

For format with its own content I use three steps. A plain "%s" hits the listed lengths exactly. Then "<%s>" yields a result longer than its source, and finally "%s|%s" takes one pointer behind the opening bracket and one at the start. With 254 letters the three results have 254, 256 and 512 bytes. With the empty text they have 0, 2 and 4 bytes, the last being ">|<>". The present checks on this promise start from "abc" and stop at "<abc|bc>", which is 8 bytes. At the end I also expect one reference, as the short test does; the result is never empty there, so the shared empty buffer plays no part.

For sharing, comparing the sharer's text alone is slightly weak, so I also keep its cString pointer and expect it to stay the same. There are two directions to test. A result longer than the shared text needs more room anyway. A short result is more interesting: with 5000 shared letters, formatting "%d" with 1 gives a single byte that would easily fit into the existing buffer, and writing it there would damage the sharer. So after the first check I assign the sharer back to the string and format the single byte.

The concatf version of the sharing test follows the same pattern. First it appends "/%s" with the sharer's own text, so the argument comes from the buffer that is shared. At 257 letters the result has 515 bytes and the sharer must still have 257. Then it appends just "1" to a shared text of each length, which combines a short formatted piece with content that may be far longer than the stack limit.

For NULs written by format, I put one %c before the letters and one after them. At 256 letters the result must have 258 bytes. A length taken from strlen would be 0, because the first byte is already a NUL, so the mistake can't hide behind a partly correct prefix. I also check that a terminating NUL follows the counted length, since the final counted byte is itself a NUL and the two are easy to confuse.

For concatf the NUL has to sit inside the existing content, so I build the string from "a\0b" followed by the letters, using the constructor with an explicit length that the short test already uses. Appending the letters and a %c, and then "7", checks that both the original NUL and the freshly written one are counted when the next append looks for its position. With one letter the content grows from 4 bytes to 6 and then to 7.

Self-arguments to concatf need something beyond the plain self-append that already runs. I start the text with "ab" and append "-%s-%s" with a pointer two bytes into the buffer and one at its start. With 254 letters the string grows from 256 to 768 bytes. A second append then takes the grown string from its second byte, because the buffer may have spare room after the first growth, and writing directly behind the text would overwrite the NUL that ends the argument. That gives 1535 bytes.

The expectations rest on promises the tests already state for short texts, so I expect them to hold at every length. All comparisons go through textOf, because EXPECT_STREQ would stop at the first NUL. The largest string built is about 600000 bytes, which is still small for a test. Nothing in String itself has to change, and no other file is involved.

@@ -19,6 +19,19 @@
     return std::string(string.cString(), static_cast<std::size_t>(string.length()));
 }
 
+// Short texts are formatted on the stack. These are the empty text, a single byte, the sizes around
+// that limit, and sizes far beyond it.
+const std::size_t LENGTHS[] = {0, 1, 254, 255, 256, 257, 511, 5000, 100000};
+
+// The letters cycle from a to z, so a lost or shifted byte shows up.
+std::string lettersOf(std::size_t length)
+{
+    std::string letters(length, 'x');
+    for (std::size_t i = 0; i < length; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 TEST(StringFormat, ReplacesTheContent)
 {
     String string("before");
@@ -43,6 +56,24 @@
     EXPECT_EQ(1, string.buffer()->references());
 }
 
+TEST(StringFormat, TakesItselfAtAnyLength)
+{
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string letters(lettersOf(length));
+        String string(letters.c_str());
+        string.format("%s", string.cString());
+        EXPECT_EQ(letters, textOf(string));
+        // The result is longer than the text that it is made from.
+        string.format("<%s>", string.cString());
+        EXPECT_EQ("<" + letters + ">", textOf(string));
+        // Both arguments point into the same buffer, the first one behind the opening bracket.
+        string.format("%s|%s", string.cString() + 1, string.cString());
+        EXPECT_EQ(letters + ">|<" + letters + ">", textOf(string));
+        EXPECT_EQ(1, string.buffer()->references());
+    }
+}
+
 TEST(StringFormat, LeavesSharersAlone)
 {
     String string("abc");
@@ -50,6 +81,26 @@
     string.format("%s!", sharer.cString());
     EXPECT_STREQ("abc", sharer.cString());
     EXPECT_STREQ("abc!", string.cString());
+}
+
+TEST(StringFormat, LeavesSharersAloneAtAnyLength)
+{
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string letters(lettersOf(length));
+        String string(letters.c_str());
+        const String sharer(string);
+        char const* const place = sharer.cString();
+        string.format("%s!", sharer.cString());
+        EXPECT_EQ(letters + "!", textOf(string));
+        EXPECT_EQ(letters, textOf(sharer));
+        // A single byte would fit into a long shared buffer, but must not be written there.
+        string = sharer;
+        string.format("%d", 1);
+        EXPECT_EQ("1", textOf(string));
+        EXPECT_EQ(letters, textOf(sharer));
+        EXPECT_EQ(place, sharer.cString());
+    }
 }
 
 TEST(StringFormat, KeepsNulsThatItWrote)
@@ -63,6 +114,21 @@
     EXPECT_EQ(std::string("a\0b\0", 4), textOf(string));
 }
 
+TEST(StringFormat, KeepsNulsAtAnyLength)
+{
+    // One NUL comes before the letters and one after them, so strlen would give 0.
+    const std::string nul(1, '\0');
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string letters(lettersOf(length));
+        String string;
+        string.format("%c%s%c", 0, letters.c_str(), 0);
+        EXPECT_EQ(nul + letters + nul, textOf(string));
+        // The terminator is not the NUL that was formatted last, but one more.
+        EXPECT_EQ('\0', string.cString()[string.length()]);
+    }
+}
+
 TEST(StringConcatf, Appends)
 {
     String string("e1t1");
@@ -82,6 +148,22 @@
     EXPECT_STREQ("abab-ab-abab", string.cString());
 }
 
+TEST(StringConcatf, TakesItselfAtAnyLength)
+{
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string letters(lettersOf(length));
+        const std::string text("ab" + letters);
+        String string(text.c_str());
+        string.concatf("-%s-%s", string.cString() + 2, string.cString());
+        const std::string grown(text + "-" + letters + "-" + text);
+        EXPECT_EQ(grown, textOf(string));
+        // The buffer may have room to spare now; the argument still has to be read as it was.
+        string.concatf("%s", string.cString() + 1);
+        EXPECT_EQ(grown + grown.substr(1), textOf(string));
+    }
+}
+
 TEST(StringConcatf, LeavesSharersAlone)
 {
     String string("a");
@@ -91,6 +173,26 @@
     EXPECT_STREQ("a1", string.cString());
 }
 
+TEST(StringConcatf, LeavesSharersAloneAtAnyLength)
+{
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string letters(lettersOf(length));
+        String string(letters.c_str());
+        const String sharer(string);
+        char const* const place = sharer.cString();
+        string.concatf("/%s", sharer.cString());
+        EXPECT_EQ(letters + "/" + letters, textOf(string));
+        EXPECT_EQ(letters, textOf(sharer));
+        // Here the appended text is short, however long the shared one is.
+        string = sharer;
+        string.concatf("%d", 1);
+        EXPECT_EQ(letters + "1", textOf(string));
+        EXPECT_EQ(letters, textOf(sharer));
+        EXPECT_EQ(place, sharer.cString());
+    }
+}
+
 TEST(StringConcatf, KeepsNulsBeforeIt)
 {
     // concatf appends after all three bytes, not after the first NUL.
@@ -99,16 +201,28 @@
     EXPECT_EQ(std::string("a\0b7", 4), textOf(string));
 }
 
-// Short texts are formatted on the stack; the sizes around that limit, and far beyond it.
+TEST(StringConcatf, KeepsNulsAtAnyLength)
+{
+    const std::string nul(1, '\0');
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string letters(lettersOf(length));
+        const std::string text(std::string("a\0b", 3) + letters);
+        String string(text.data(), 0, static_cast<long>(text.size()));
+        string.concatf("%s%c", letters.c_str(), 0);
+        EXPECT_EQ(text + letters + nul, textOf(string));
+        // The next text goes after the NUL that was just appended.
+        string.concatf("%d", 7);
+        EXPECT_EQ(text + letters + nul + "7", textOf(string));
+    }
+}
+
 TEST(StringFormat, TakesAnyLength)
 {
-    // The letters cycle from a to z, so a lost or shifted byte shows up; each length is formatted,
-    // appended, and then appended to itself.
-    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 511u, 5000u, 100000u}) {
-        SCOPED_TRACE(length);
-        std::string long_(length, 'x');
-        for (std::size_t i = 0; i < length; ++i)
-            long_[i] = static_cast<char>('a' + i % 26);
+    // Each length is formatted, appended, and then appended to itself.
+    for (std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string long_(lettersOf(length));
         String formatted("old");
         formatted.format("%s", long_.c_str());
         EXPECT_EQ(long_, textOf(formatted));
